The customer drop-down in the receipt windows can cut off names. Its column widths come from a sample of the longest texts, but length is counted in bytes. Where many customers are stored in another script, a long Latin name may never be measured. A short name in wide capitals can likewise lose its place to longer names in narrow letters. The widths are also reused when a list of the same kind has a different font. The columns should fit the widest texts in the list's own font, even if the list gets wider, without measuring every customer at opening.

The drop-down sets its column widths from a sample. `fillAccountList` asks the model for `longestRows(column, 64)`, calls `sizeHintForIndex` on each of those rows, and takes the largest width. The column is therefore only as wide as the widest text in that sample. If the widest text of the whole list is not among the 64 rows, nothing later corrects the width.

The sample is chosen by `nameLength`, `cityLength` and `mobileLength`, and these count UTF-8 bytes. The comment above `longestRows` admits this and treats it as harmless, but the error is systematic. A Devanagari or Gujarati character takes three bytes, while a Latin letter takes one. As soon as a shop has 64 customers stored in such a script, their byte lengths can push every Latin name out of the sample.

Take 70 customers whose names have 20 Devanagari characters each, and one customer whose Latin name has 45 letters. The present code ranks the 70 names at 60 and the Latin name at 45. All 64 places go to the 60s, the Latin row is never measured, and the column gets the width of 20 Devanagari characters. The Latin name is most likely wider than that, so it is cut off.

The same thing happens within Latin text alone, because bytes say nothing about the shape of letters. Suppose "i" advances 3 pixels in the view's font and "W" advances 11. Sixty-four names of 24 narrow letters rank at 24 and fill the sample, while a name of 20 "W" ranks at 20 and is left out. Yet the first kind is about 72 pixels wide and the second about 220.

The obvious cure is to measure every row, but the comment in `fillAccountList` rules it out: laying out thousands of names would be most of the window's opening. I keep the sample of exactly measured rows and change only how it is picked. The ranking has to follow width in the font, and it has to be cheap enough to run over every row.

A small class, `LetterWidths`, does this. It asks `QFontMetricsF` once for the advance of each of the 128 ASCII characters, and after that a text costs one table lookup and one addition per byte. I use `QFontMetricsF` rather than the integer metrics, because rounding each letter to a whole pixel adds up over a long name. For ASCII text the sum is the laid-out width apart from kerning, which is ample for picking 64 candidates.

Letters outside ASCII are harder. Vowel signs join the letter before them and conjuncts merge, so adding up separate glyph advances would be wrong in a way that depends on the script. I count each such character once, at its first UTF-8 byte, and give it `averageCharWidth()`. That ranks texts of one script sensibly against each other, but it is too rough for comparing them with Latin texts.

For that reason I do not compare the two kinds at all. `widestRows` puts rows that are entirely ASCII in one list and rows holding any other character in a second list, and takes up to `most` from each. However the rough figure errs, rows of other scripts cannot take the places of plain Latin rows, nor the other way round. The price is at most 128 measured rows per column instead of 64, and only when the customers use both kinds of text. Counting characters alone would be a smaller change, but it would leave the "W" case as it is and would still set scripts against each other.

With the new lines, the 45-letter name from the first example goes into the plain list, where it is the only entry, so it is measured. The 70 Devanagari names supply 64 rows of their own, and the column takes the larger result. In the second example the name of 20 "W" is reckoned at 220 against 72, so it comes first in the plain list. The separator that `longestRows` counted as 3 is the same in every row of a list with cities, so it cannot alter the order and I leave it out of the sum. The exact measurement still covers the entry's full text.

The second fault is in how the widths are kept. `KeptReceiptLists` holds `widths[2][2]`, indexed by whether the city is shown and by the column, and they are cleared when the customers change. The font is not part of it, although `sizeHintForIndex` measures in the font of the view it is called on. A later list of the same kind with a larger font would take over the narrow widths and cut its texts. Ranking by font makes this more pressing, because now even the choice of rows depends on the font.

I therefore keep each kind's widths together with the `key()` of the font they were measured in, and measure again when the view's font has another key. I store the key as a string rather than a `QFont`, since the kept lists live in a function-local static that probably outlives the application object, and a font should not be released that late. An empty key means the widths have not been measured, which replaces the test for a width of 0. Only one font per kind is remembered, so two open windows of one kind with different fonts would measure again at each alternation. That is slower but correct, and it is probably rare.

A few edge cases need to hold. With no customers both lists are empty, `end` equals `begin()`, `std::nth_element` gets an empty range, and the widths stay 0 as they do today. A row with an empty mobile number is reckoned at 0 and ranks last. A Latin name with a single accented letter goes into the second list, where its ASCII letters still count at their own advances. When the customers change, both kinds are reset to an empty key, so the next fill measures again.

Callers see no change in how they call this. One receipt window fills the list without the city and the quick payment window fills it with the city, and a test compares the return value of `fillAccountList`. The count it returns is the same as before, and so are the entries and their order. What people at the counter can notice is a wider drop-down where a name used to be cut, because `setMinimumWidth` follows the column widths.

A test should fill a list with more than 64 customers in a three-byte script plus one long Latin name, and check that `columnWidth(0)` is at least the view's size hint for the Latin row. A second case should do the same with many long names in narrow letters and one shorter name in wide capitals. A third should fill two lists of the same kind whose views have different font sizes and check that each fits its own texts. All three should compare against `sizeHintForIndex` rather than fixed pixel numbers, since fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,6 +19,40 @@
 namespace receipts {
 
 namespace {
+
+// The widths of a font's letters, to tell wide texts from narrow ones without laying each of
+// them out: an ASCII letter counts at its own width, any other at the font's average.
+class LetterWidths
+{
+public:
+    explicit LetterWidths(const QFontMetricsF &metrics) : m_other(metrics.averageCharWidth())
+    {
+        for (int c = 0; c < 128; ++c)
+            m_ascii[c] = metrics.horizontalAdvance(QChar(c));
+    }
+
+    // The width reckoned for `length` bytes of `texts` (UTF-8) from `at`; `ascii` is set to
+    // false when another letter is among them, and left as it is otherwise.
+    qreal of(const QByteArray &texts, int at, int length, bool &ascii) const
+    {
+        qreal width = 0;
+        for (int i = at; i < at + length; ++i) {
+            const uchar byte = uchar(texts.at(i));
+            if (byte < 0x80) {
+                width += m_ascii[byte];
+                continue;
+            }
+            ascii = false;
+            if ((byte & 0xC0) != 0x80) // a letter's first byte: the others add nothing
+                width += m_other;
+        }
+        return width;
+    }
+
+private:
+    qreal m_ascii[128];
+    qreal m_other;
+};
 
 // The customers as the list shows them, a row each: the entry's text ("name : city" with the
 // city, else the name) and the mobile number, the AccountID as the entry's data. It holds the
@@ -58,25 +93,34 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // The rows whose text of the column is longest (in bytes, which is in characters but for
-    // letters of other scripts), `most` of them at the most: the widest on screen is among them
-    // but for a name of unusually wide or narrow letters.
-    QVector<int> longestRows(int column, int most) const
-    {
-        const QVector<ReceiptAccounts::Row> &all = m_accounts->rows;
-        QVector<QPair<int, int>> lengths;
-        lengths.reserve(all.size());
-        for (int r = 0; r < all.size(); ++r)
-            lengths.append({column == 1  ? all[r].mobileLength
-                            : m_withCity ? all[r].nameLength + 3 + all[r].cityLength
-                                         : all[r].nameLength,
-                            r});
-        const auto end = lengths.begin() + std::min<qsizetype>(most, lengths.size());
-        std::nth_element(lengths.begin(), end == lengths.begin() ? end : end - 1, lengths.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The rows whose text of the column is reckoned widest by `letters`: `most` at the most of
+    // the texts in ASCII alone, and as many of those holding other letters. The two are ranked
+    // apart: the width of other letters is only a rough one, and must not crowd out the rest.
+    QVector<int> widestRows(int column, int most, const LetterWidths &letters) const
+    {
+        const QByteArray &texts = m_accounts->texts;
+        QVector<QPair<qreal, int>> asciiRows;
+        QVector<QPair<qreal, int>> otherRows;
+        asciiRows.reserve(m_accounts->rows.size());
+        for (int r = 0; r < m_accounts->rows.size(); ++r) {
+            const ReceiptAccounts::Row &row = m_accounts->rows[r];
+            bool ascii = true;
+            qreal width = column == 1 ? letters.of(texts, row.mobile, row.mobileLength, ascii)
+                                      : letters.of(texts, row.name, row.nameLength, ascii);
+            // What stands between name and city is the same in every row: it ranks none.
+            if (column == 0 && m_withCity)
+                width += letters.of(texts, row.city, row.cityLength, ascii);
+            (ascii ? asciiRows : otherRows).append({width, r});
+        }
         QVector<int> rows;
-        for (auto it = lengths.begin(); it != end; ++it)
-            rows.append(it->second);
+        for (auto *widths : {&asciiRows, &otherRows}) {
+            const auto end = widths->begin() + std::min<qsizetype>(most, widths->size());
+            std::nth_element(widths->begin(), end == widths->begin() ? end : end - 1,
+                             widths->end(),
+                             [](const auto &a, const auto &b) { return a.first > b.first; });
+            for (auto it = widths->begin(); it != end; ++it)
+                rows.append(it->second);
+        }
         return rows;
     }
 
@@ -150,14 +194,21 @@
     bool read[2] = {false, false};
 };
 
+// The widths of a customers' list's two columns, which hold for the font they were measured in.
+struct KeptColumnWidths
+{
+    QString font; // its QFont::key(); empty before they are measured
+    int widths[2] = {0, 0};
+};
+
 struct KeptReceiptLists
 {
     quint64 opening = 0; // data::companyOpenings() as the lists were read
     qint64 accountsChanges = -1;
     std::shared_ptr<const ReceiptAccounts> accounts;
-    // The columns' widths of each kind of list (without the city, with it), measured when a
-    // window first shows it; 0 before.
-    int widths[2][2] = {{0, 0}, {0, 0}};
+    // Of each kind of list (without the city, with it), measured when a window first shows it
+    // and again when one shows it in another font.
+    KeptColumnWidths columns[2];
     KeptBookTexts remarks;
     KeptBookTexts narrations;
 };
@@ -191,22 +242,29 @@
         kept.accounts = std::make_shared<const ReceiptAccounts>(since ? std::move(*since)
                                                                       : receiptAccounts(company));
         kept.accountsChanges = changes;
-        for (auto &widths : kept.widths)
-            widths[0] = widths[1] = 0;
+        for (KeptColumnWidths &columns : kept.columns)
+            columns = KeptColumnWidths();
     }
     model->setAccounts(kept.accounts, withCity);
     combo->setCurrentIndex(-1);
     // The list is as wide as its two columns: the mobile number is never cut off.
-    // Each column is measured on its longest texts only: measuring thousands of names would be
-    // most of the window's opening.
-    int *widths = kept.widths[withCity ? 1 : 0];
-    for (int column : {0, 1}) {
-        if (widths[column] == 0)
-            for (int row : model->longestRows(column, 64))
-                widths[column] = std::max(
-                    widths[column], view->sizeHintForIndex(model->index(row, column)).width());
-        view->setColumnWidth(column, widths[column]);
-    }
+    // Each column is measured on the texts reckoned widest only: measuring thousands of names
+    // would be most of the window's opening.
+    KeptColumnWidths &columns = kept.columns[withCity ? 1 : 0];
+    const QString font = view->font().key();
+    if (columns.font != font) {
+        const LetterWidths letters{QFontMetricsF(view->fontMetrics())};
+        for (int column : {0, 1}) {
+            int widest = 0;
+            for (int row : model->widestRows(column, 64, letters))
+                widest = std::max(widest,
+                                  view->sizeHintForIndex(model->index(row, column)).width());
+            columns.widths[column] = widest;
+        }
+        columns.font = font;
+    }
+    for (int column : {0, 1})
+        view->setColumnWidth(column, columns.widths[column]);
     view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) +
                           view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
     return changes;
